When something is mounted on a mount point that is already in use, the file system underneath can no longer be reached. parseMountInfo still lists it, so the same path can come back twice. A volume covered by a tmpfs is also reported as if its files were there, and so are volumes mounted inside a covered one before it was covered. Callers that look for trash on each volume then visit a folder twice or look in the wrong place. Leave out volumes hidden in these ways, going by the ids in the mount table, and keep the remaining mount points in their present order.

parseMountInfo treats each line of the mount table on its own. It reads the id, the parent id and the mount point, skips ahead to the type, drops the line if the type is a pseudo file system, and otherwise adds the unescaped mount point to the result. The id and parent are extracted only to get past them. Nothing relates one line to another, yet whether a mount can be reached depends on exactly that relation.

Linux allows a second file system to be mounted on a mount point that is already in use. Both stay in the table with the same mount point text, and path lookup ends at the upper one. Take a line with id 30, parent 25, mount point /mnt/data and type ext4, followed by a line with id 41, parent 30, the same mount point and type xfs. The present lines push /mnt/data twice. The scanners that walk volumesUnderRoot probably then visit the same folder twice, because the function hands out paths and both paths lead to the xfs volume.

The pseudo file system filter makes a second case worse. If line 41 is a tmpfs instead, the present condition discards it and keeps line 30, so the result contains /mnt/data once. That looks right, but the path now leads to the tmpfs and not to the ext4 volume that justified the entry. The type check runs before anything could notice that the discarded line hides a kept one. For that reason the filter has to move behind the point where all the mounts are known.

The third case is a volume inside the covered one. Suppose id 33 has parent 30 and mount point /mnt/data/photos, and was mounted before id 41 covered /mnt/data. Its path now resolves inside the upper file system, where that folder may not even exist. The present lines still push it. Removing repeated paths would not help here, since /mnt/data/photos occurs only once.

The obvious cheap fix is to keep the last line for each mount point. I decide against it because it relies on the order of lines matching the stacking order, and a mount can also be placed beneath an existing one. The parent id states the relation directly: a mount placed on top of another has that other mount as its parent and carries the same mount point. A mount anywhere else inside its parent necessarily has a longer path, so comparing the two mount points separates a cover from an ordinary nested mount.

So I collect every line that has a type into a small Mount record, pseudo file systems included, and build a MountTree over the records. Its constructor indexes them by id and marks a parent as covered when a child sits at the parent's own mount point. isHidden answers true for a covered mount. For the others it walks up the parents and answers true when it steps from a mount to a covered parent at a different mount point.

The condition on different mount points in that walk matters. The upper mount, id 41, has a covered parent, but it is the cover itself and must stay. Going from 41 to 30, the points are equal, so the walk carries on upwards instead of reporting 41 as hidden. A volume mounted inside 41 stays as well, because 41 is not covered. With the three example lines the new result is /mnt/data once, from id 41. With the tmpfs as the cover, the result is empty. An autofs trigger with the real volume on top of it still gives that volume, since only the trigger is covered.

The ids need some care. The parent of the topmost mount may not be in the table, and then parentOf returns null and the walk ends. A mount may also name itself as its parent, which must not make it cover itself, so parentOf treats that as having no parent. A malformed text could contain a loop of parents, and since the text can come from an arbitrary string, I limit the walk to as many steps as there are mounts. If an id is repeated, the index keeps the first record.

I compare the mount points in their escaped form. The kernel escapes the same path in the same way on every line, so equality holds without decoding, and unescaped keeps running only for mount points that go into the result. Lines with fewer than five fields or without a type are still skipped, and they take no part in the tree. The exact matching of types stays, only later. The final loop follows the order in which the lines were read, so the order of the surviving entries does not change.

One related situation stays as it is: a volume hidden by a later mount on a folder above it, where both have the same parent. No mount point is shared there, and deciding it would need comparisons between siblings and a judgement about their order or age. I prefer to act only where the ids and equal mount points settle the question, because wrongly dropping a reachable volume would be worse for a cleaner than listing an unreachable one.

A test should feed parseMountInfo the two-line stack and expect /mnt/data once, then the same stack with a tmpfs on top and expect nothing. It should add /mnt/data/photos under the covered id and expect it to be absent, and under the covering id and expect it to be present. Putting the covering line first should give the same answer, and two parents that name each other should still let the call return. The existing expectations on mount tables should hold as long as their texts contain no stacked mounts, which is probably the case and worth checking when the tests run.

@@ -1,12 +1,14 @@
 /*
  * Turns the kernel's mountinfo text into a list of mount points, dropping pseudo file systems by
- * their type; the text is read from a file whose path can be swapped under a mutex.
+ * their type and volumes hidden under another mount by their ids; the text is read from a file
+ * whose path can be swapped under a mutex.
  */
 #include "Core/platform/MountedVolumes.h"
 
 #include "Core/platform/ConfinedPath.h"
 #include "Core/platform/FileInfo.h"
 
+#include <map>
 #include <mutex>
 #include <set>
 #include <sstream>
@@ -17,6 +19,14 @@
 std::mutex fileMutex;
 std::string mountInfoFile = "/proc/self/mountinfo";
 
+// One line of the mount table.
+struct Mount {
+    std::string id;
+    std::string parent; // the id of the mount that this one is mounted in
+    std::string point;  // still escaped
+    std::string type;
+};
+
 const std::set<std::string>& pseudoFileSystems() {
     static const std::set<std::string> types = {
         "proc",       "sysfs",   "devtmpfs", "devpts",          "tmpfs",       "cgroup",     "cgroup2",
@@ -26,6 +36,50 @@
     };
     return types;
 }
+
+// Which mounts of a table can still be reached by their path. The mounts must outlive it.
+class MountTree {
+public:
+    explicit MountTree(const std::vector<Mount>& mounts) : mounts_(mounts) {
+        for (const auto& mount : mounts_)
+            byId_.emplace(mount.id, &mount);
+        // A mount at its parent's own mount point lies on top of the parent and covers it.
+        for (const auto& mount : mounts_) {
+            const Mount* parent = parentOf(mount);
+            if (parent && parent->point == mount.point)
+                covered_.insert(parent);
+        }
+    }
+
+    // True for a covered mount and for those mounted inside a covered one.
+    bool isHidden(const Mount& mount) const {
+        if (covered_.count(&mount))
+            return true;
+        const Mount* current = &mount;
+        // The count ends the walk in a text whose parents form a loop.
+        for (std::size_t steps = 0; steps < mounts_.size(); ++steps) {
+            const Mount* parent = parentOf(*current);
+            if (!parent)
+                return false;
+            // At the same mount point, the current mount is the cover and not what is hidden.
+            if (parent->point != current->point && covered_.count(parent))
+                return true;
+            current = parent;
+        }
+        return false;
+    }
+
+private:
+    // Null when the parent is not in the table or the mount names itself.
+    const Mount* parentOf(const Mount& mount) const {
+        const auto found = byId_.find(mount.parent);
+        return found == byId_.end() || mount.parent == mount.id ? nullptr : found->second;
+    }
+
+    const std::vector<Mount>& mounts_;
+    std::map<std::string, const Mount*> byId_;
+    std::set<const Mount*> covered_;
+};
 
 // Mount points escape blanks and backslashes as three-digit octal numbers.
 std::string unescaped(const std::string& field) {
@@ -46,7 +100,7 @@
 } // namespace
 
 std::vector<std::string> parseMountInfo(const std::string& text) {
-    std::vector<std::string> points;
+    std::vector<Mount> mounts;
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
         // id parent major:minor root mount-point options [optional fields...] - type source ...
@@ -60,11 +114,19 @@
         while (fields >> field && field != "-") {
         }
         std::string type;
-        // A line with no type after the separator is skipped. Types are matched exactly, so fuse
-        // types other than the two listed are kept.
-        if (!(fields >> type) || pseudoFileSystems().count(type))
+        // A line with no type after the separator is skipped. Pseudo file systems are still
+        // collected here, since one mounted over a volume hides it.
+        if (!(fields >> type))
             continue;
-        points.push_back(unescaped(mountPoint));
+        mounts.push_back({id, parent, mountPoint, type});
+    }
+
+    const MountTree tree(mounts);
+    std::vector<std::string> points;
+    for (const auto& mount : mounts) {
+        // Types are matched exactly, so fuse types other than the two listed are kept.
+        if (!pseudoFileSystems().count(mount.type) && !tree.isHidden(mount))
+            points.push_back(unescaped(mount.point));
     }
     return points;
 }
